The copy's command-line cases check a deletion in an uninstaller folder that a further file keeps in place. They do not check that the folder itself goes once the program and the entry file were its last contents, while the folder above it stays. They also do not check that a user's subfolder survives with its file. Please cover both, since a mistake there leaves remains behind or loses user data.

The table of cases has one entry in which the program file named by argument 2 really goes: the one with `abc` in argument 1. It expects `folder / "ostrel"` to be gone, and `folder / "daten"` and `folder` to stay. The extra file `daten` therefore keeps the folder alive, so this case cannot tell whether the copy removes a folder that it has just emptied. The obstacle there is also a plain file, so a subfolder is not tried.

I give each new situation a folder of its own instead of deleting `daten` from `folder`, because two of the other cases rely on that file and the table would then depend on its order. Both new folders start with just a copy of the program and an entry file, which is probably the state the copy meets after the first run has cleared the rest. One of them also gets a subfolder `Sicherung` with the file `alt.txt`. The loop only rewrites the entry file of `folder`, so the new folders bring their own, and each is used by a single case. I reuse `abc` as argument 1, because the existing case already shows that the deletion is still made with it.

With the present table, the call `ostrel abc <folder>/ostrel` removes `ostrel` and leaves `daten` and the folder, and that is the whole check. With the new cases, the same call on the folder under `leer` must make that folder disappear while `leer` remains. On the folder under `unterordner` it must remove `ostrel` and `Kalvor.uninstall` but keep `Sicherung/alt.txt`.

Checking `leer` matters because it is empty afterwards, so a removal that climbed to empty parents would show up there. Checking `alt.txt` instead of just the subfolder catches a recursive removal that reaches the user's file. Both expectations follow from the rule that the folder may go only when it is empty. The program should need no change for them.

@@ -146,6 +146,16 @@
     fs::create_directories(linkFolder);
     Write(linkFolder / "Kalvor.uninstall", "");
     fs::create_symlink(root / "ziel", linkFolder / "ostrel");
+    // Folders that hold no more than the program and the entry file, one of them with a subfolder of the user.
+    const fs::path bare = root / "leer" / "Kalvor";
+    const fs::path nested = root / "unterordner" / "Kalvor";
+    for (const fs::path& rest : {bare, nested}) {
+        fs::create_directories(rest);
+        fs::copy_file(OSTREL_PROGRAM, rest / "ostrel");
+        Write(rest / "Kalvor.uninstall", "");
+    }
+    fs::create_directories(nested / "Sicherung");
+    Write(nested / "Sicherung" / "alt.txt", "vom Benutzer");
 
     struct Case {
         const char* what;
@@ -164,6 +174,12 @@
         {"argument 2 a link", {"ostrel", "1", (linkFolder / "ostrel").string()}, {}, {root / "ziel", linkFolder / "ostrel"}},
         // No process handle to wait for: the deletion is still made.
         {"a non-number in argument 1", {"ostrel", "abc", program}, {folder / "ostrel"}, {folder / "daten", folder}},
+        // The folder goes with its last file, but not the folder above it, even when that is empty then.
+        {"nothing else in the folder", {"ostrel", "abc", (bare / "ostrel").string()}, {bare}, {root / "leer"}},
+        // A subfolder keeps the folder, and what it holds stays.
+        {"a subfolder in the folder", {"ostrel", "abc", (nested / "ostrel").string()},
+         {nested / "ostrel", nested / "Kalvor.uninstall"},
+         {nested / "Sicherung" / "alt.txt"}},
     };
     for (const Case& c : cases) {
         if (!fs::exists(folder / "Kalvor.uninstall"))
